The hang-up tests cover a game held behind the size notice, but not one that the player has paused with p. A paused game also stands still until a key comes, so a lost terminal could go unnoticed there. Cover the pause in mid-game for a plain SIGHUP, for the far side closing, and for the far side closing without a signal. Existing cases keep their names and checks.

HangUpCase describes the state of the game with a Stage and two booleans, windowTooSmall and duringStartUp. The only held game that these can express is the one behind the size notice. The pause that the player asks for with p is another held state, and nothing in the struct can select it. It deserves its own cases, because a paused game probably waits for input along its own path. That path has to notice both the signal and a terminal whose reads and writes fail.

The smallest step would be a third boolean, but then a paused row would end in false, false, true, which says little to a reader. The three conditions are also alternatives. A case that goes through start-up never calls Reach, so it has no running game to pause or to hide behind the size notice. One enum, Moment, states this directly and rules out combinations that make no sense. Its default, InTheStage, lets the rows for a plain stage stay as they are. The stage alone could not carry the pause either, since Stage belongs to a shared header and names points that Reach brings the session to.

To enter the pause, the test types the bytes that KeyBytes gives for p without the keyboard protocol. That fits, because these sessions use either the default replies, which are the device attributes only, or no replies at all during start-up. The test then waits for kPauseNotice from the output size taken just before the key. Without that wait the hang-up could strike while the game is still running, and the case would merely repeat the one in play. Unlike the resize, the key needs no extra signal when there is no controlling terminal, because it arrives as ordinary input.

Two rows show the effect. Today SighupBehindTheSizeNotice ends in true, which sets windowTooSmall, so the session is resized to 60 by 20 and the notice is awaited before SIGHUP is sent. With Moment::WindowTooSmall the same row takes the same steps. The new row SighupWhilePaused carries Moment::Paused: the session reaches Stage::MidGame, receives p, shows "Paused - press p to go on" and only then gets SIGHUP. With the present fields the nearest row for that stage leaves both booleans false, so the signal always finds the game in motion.

The start-up row needs care, because its second boolean drives two things: the choice of TerminalReplies::Nothing and the wait for the device attributes query in place of Reach. Both conditions have to test the same Moment value. The new cases should pin down that a paused game ends on a hang-up just as a running one does, so they go through the same hang-up step and the same checks after it. I expect the program to pass them as it stands, since the size notice already covers a similar hold, but that still has to be confirmed by running them.

@@ -20,12 +20,19 @@
     FarSideClosedWithoutSignal,  // no controlling terminal: only failing reads and writes tell
 };
 
+// What holds the game up when the terminal goes; one at a time.
+enum class Moment {
+    InTheStage,      // nothing: the stage as Reach leaves it
+    WindowTooSmall,  // the game is held behind the size notice
+    Paused,          // the player has paused the game with p
+    StartingUp,      // start-up waits for the terminal's answer; the stage is not reached
+};
+
 struct HangUpCase {
     const char* name;
     HangUpWay way;
     Stage stage;
-    bool windowTooSmall = false;  // the game held behind the size notice when the terminal goes
-    bool duringStartUp = false;   // the terminal goes while start-up waits for its answer
+    Moment moment = Moment::InTheStage;
 };
 
 const HangUpCase kHangUps[] = {
@@ -36,10 +43,14 @@
     {"ReadsAndWritesFailInPlay", HangUpWay::FarSideClosedWithoutSignal, Stage::MidGame},
     {"ReadsAndWritesFailAtThePrompt", HangUpWay::FarSideClosedWithoutSignal, Stage::DifficultyPrompt},
     {"ReadsAndWritesFailWaitingForTheFirstKey", HangUpWay::FarSideClosedWithoutSignal, Stage::LevelStart},
-    {"ReadsAndWritesFailBehindTheSizeNotice", HangUpWay::FarSideClosedWithoutSignal, Stage::MidGame, true},
-    {"SighupBehindTheSizeNotice", HangUpWay::Sighup, Stage::MidGame, true},
+    {"ReadsAndWritesFailBehindTheSizeNotice", HangUpWay::FarSideClosedWithoutSignal, Stage::MidGame,
+     Moment::WindowTooSmall},
+    {"SighupBehindTheSizeNotice", HangUpWay::Sighup, Stage::MidGame, Moment::WindowTooSmall},
+    {"SighupWhilePaused", HangUpWay::Sighup, Stage::MidGame, Moment::Paused},
+    {"FarSideClosedWhilePaused", HangUpWay::FarSideClosed, Stage::MidGame, Moment::Paused},
+    {"ReadsAndWritesFailWhilePaused", HangUpWay::FarSideClosedWithoutSignal, Stage::MidGame, Moment::Paused},
     {"ReadsAndWritesFailAwaitingTheKeyboardAnswer", HangUpWay::FarSideClosedWithoutSignal, Stage::DifficultyPrompt,
-     false, true},
+     Moment::StartingUp},
 };
 
 void PrintTo(const HangUpCase& test, std::ostream* out) { *out << test.name; }
@@ -50,20 +61,25 @@
     const HangUpCase& test = GetParam();
     SessionOptions options;
     options.controllingTerminal = test.way != HangUpWay::FarSideClosedWithoutSignal;
-    if (test.duringStartUp) options.replies = TerminalReplies::Nothing;
+    if (test.moment == Moment::StartingUp) options.replies = TerminalReplies::Nothing;
     PtySession session(options);
     ASSERT_TRUE(session.Start()) << session.Failure();
-    if (test.duringStartUp) {
+    if (test.moment == Moment::StartingUp) {
         ASSERT_TRUE(session.WaitFor("\x1b[c")) << Printable(session.Output());
     } else {
         ASSERT_TRUE(Reach(session, test.stage));
     }
-    if (test.windowTooSmall) {
+    if (test.moment == Moment::WindowTooSmall) {
         // Without a controlling terminal no SIGWINCH comes by itself.
         const std::size_t mark = session.OutputSize();
         session.Resize(60, 20);
         if (!options.controllingTerminal) session.Signal(SIGWINCH);
         ASSERT_TRUE(session.WaitFor("The window is 60 x 20;", mark)) << Printable(session.Output());
+    } else if (test.moment == Moment::Paused) {
+        // The notice tells that the game stands still before the terminal goes.
+        const std::size_t mark = session.OutputSize();
+        session.Type(KeyBytes('p', false));
+        ASSERT_TRUE(session.WaitFor(kPauseNotice, mark)) << Printable(session.Output());
     }
 
     if (test.way == HangUpWay::Sighup) {
